While the directory map is on screen, opening the current folder in the file manager always goes to the folder the flow shows, even when a folder further down has been selected in the map. The user then has to find that folder again by hand. With the map showing, a selected folder below the map's root should be the one that opens. Otherwise the choice should stay as it is today.

`openCurrentFolderInFinder` hands `FinderService::openInFinder` three things: `model.currentFolderURL`, `model.resolvedURL` as the fallback, and `model.homePath`. None of them depends on what is selected in the directory map. The model does hold that selection, in `flowMapSelectedPath`, but this function never reads it. The top bar's location button calls this function, so with the map showing, the button opens the map's starting folder even though the user has just picked another one.

The selection belongs in the first argument, because the service prefers the folder, then the fallback, then the home path. I considered passing the selection as the fallback, but it would then be ignored whenever `currentFolderURL` is set, which is the normal case. Changing `currentFolderURL` itself would be worse, since that would navigate the flow just to open a window. A local `folder` that starts as `currentFolderURL` and is replaced only when a map selection applies leaves the model untouched. The fallback and the home path are passed exactly as before.

The selection must not apply when it is stale. It lives in the model, so it can outlive the map page or refer to a folder under an earlier root. I therefore look at it only while `m_mapView` is set, which is probably true only while the map page is in place; that lifetime is worth checking against the page switching. I also compare it with `m_mapViewRoot` and accept it only when it lies strictly below that root. The comparison uses the root with a closing separator, so a sibling whose name merely begins with the same letters does not pass. A root of `/` already ends with the separator and gets no second one. When the selection is the root itself, the helper returns nothing and `currentFolderURL` goes through unchanged, so the URL keeps its present form.

Take a map rooted at `/A`, with `currentFolderURL` also at `/A` and `/A/B` selected. The present lines pass `/A`; the new ones pass `/A/B` as a local file URL. If the selection is `/AB` instead, the prefix `/A/` does not match, and `/A` is passed both before and after. With no selection, or with no map view, the first argument is `currentFolderURL` in both versions.

A test can replace the service's `opener` and record the URL it receives. It should pin down the selected subfolder with the map showing, the root selected, a sibling with a shared name prefix, and a leftover selection after the map is closed. I do not check on disk whether the selected folder still exists, because that would put a file system call on the GUI thread for each click. A folder deleted since the map was built is therefore handed over as it stands, and how the service responds to it still has to be checked.

@@ -1,5 +1,6 @@
 // The content area (flow, directory map or favourites channel), the fold-card
-// tool sheet and opening the shown folder in the file manager.
+// tool sheet and opening the shown folder, or the one selected in the map, in
+// the file manager.
 #include <QStackedWidget>
 
 #include "favourites/FavourManager.h"
@@ -10,6 +11,21 @@
 #include "flow/views/FlowFoldToolsSheet.h"
 #include "flow/views/FlowScrollArea.h"
 #include "flow/views/FlowView.h"
+
+namespace {
+
+// The folder selected in the map of `root`, when it lies below that root. None for the root itself,
+// which the shown folder already stands for, and for a selection left from another root.
+std::optional<QUrl> mapSelectionBelow(const QString& root, const std::optional<QString>& selected) {
+  if (!selected) return std::nullopt;
+  // With the closing separator, /AB does not count as a folder below /A.
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  if (selected->size() <= prefix.size() || !selected->startsWith(prefix)) return std::nullopt;
+  return QUrl::fromLocalFile(*selected);
+}
+
+}  // namespace
 
 // Brings the pages in line with the model and may be called at any time: the favourites page is
 // settled first, then the map, then which page is current.
@@ -85,8 +101,15 @@
 
 void FlowView::openCurrentFolderInFinder() {
   const FlowModel& model = m_session.model();
+  std::optional<QUrl> folder = model.currentFolderURL.get();
+  // The model keeps the map's selection after the map is left, so it counts only while there is a
+  // map view.
+  if (m_mapView) {
+    const auto selected = mapSelectionBelow(m_mapViewRoot, model.flowMapSelectedPath.get());
+    if (selected) folder = selected;
+  }
   std::optional<QUrl> fallback = model.resolvedURL;
-  // Passes the shown folder, the opened root and the home path together and leaves the choice to
-  // the service.
-  FinderService::shared().openInFinder(model.currentFolderURL, fallback, model.homePath);
+  // Passes the selected or shown folder, the opened root and the home path together and leaves the
+  // choice to the service.
+  FinderService::shared().openInFinder(folder, fallback, model.homePath);
 }
